On the ideal-article page the cursor can only be moved one line per key press, so going between the top of a long text and its end is tedious. Home should go to the first line, and End to the last visible line that holds text.

The page takes its command keys by scan code, and the codes for vertical movement are KEY_UP and KEY_DOWN. The KEY_UP case calls goToLine(gPage.cursorLine - 1), so it moves exactly one line. Keyboard::takeCapturedKey hands out each pressed key once, so a reader on line 20 needs twenty presses to get back to line 0. Home and End have no case of their own. They fall through to the default branch, which only types a character when SCAN_CODES has one for the code, and it presumably has none for navigation keys.

I give both keys their own cases in the same switch, with codes 199 and 207. These belong to the same extended scan-code range as 200 and 208. Keyboard also offers isHomeHeld and isEndHeld, but those report held actions that go through the replaceable key table, and capture mode probably keeps them from being set while the page is up. The captured code fits better, because one press then acts once, as it does for KEY_UP.

Home is simply goToLine(0). For End, jumping to gPage.visibleLines would usually land on blank space far below the text, so I search upwards from that line for one whose first character is not the terminator. The loop stops at line 0, so an empty page puts the cursor there. Blank lines between paragraphs do not end the search early, and a line holding only spaces counts as text. Because goToLine is used for both keys, the cursor should land at the end of the chosen line's text.

Suppose "abc" is on line 0, "de" is on line 5, and the cursor is on line 2. Today code 207 should leave the cursor on line 2; with the new case it goes to line 5, column 2. Code 199 then takes it to line 0, column 3. A test should pin down both jumps by typing a character after each, and also check End on an empty page.

@@ -37,7 +37,9 @@
 // Command keys, by scan code.
 constexpr int KEY_BACKSPACE = 14;
 constexpr int KEY_ENTER = 28;
+constexpr int KEY_HOME = 199;
 constexpr int KEY_UP = 200;
+constexpr int KEY_END = 207;
 constexpr int KEY_DOWN = 208;
 
 // The character each typing key's scan code gives (US layout); 0 for codes that type nothing.
@@ -175,6 +177,19 @@
     case KEY_UP:
         if (gPage.cursorLine > 0) goToLine(gPage.cursorLine - 1);
         break;
+    // The cursor is always at the end of its line's text, so Home and End move between lines: Home
+    // to the first one.
+    case KEY_HOME:
+        goToLine(0);
+        break;
+    // End goes to the last visible line that holds text, passing over blank lines below it; on an
+    // empty page that search ends at the first line.
+    case KEY_END: {
+        int line = gPage.visibleLines;
+        while (line > 0 && gPage.pageText[line][0] == '\0') --line;
+        goToLine(line);
+        break;
+    }
     default:
         if (code >= 0 && code < 256 && SCAN_CODES.chars[code]) typeChar(SCAN_CODES.chars[code], shift);
         break;
